The tests for abandoned partial downloads only ever remove partials whose keys are made of decimal digits, with a version key of sixteen zeros. Real names are hexadecimal hashes, and one remote file can leave partials of several versions. A name check that refused the letters a to f, or a removal that looked at the version, would go unnoticed while old partials pile up or wanted ones vanish. Please cover hexadecimal letters, several versions of one file, names the download itself makes, near misses of those names, and wanted partials staying at the end of a pass.

The rule under test is short. A partial goes when its name has the right form, its file key is not wanted, and it is old enough. The names in these tests come mostly from partial_of, which repeats one character 64 times for the file key and always writes sixteen zeros for the version key. That makes the tables easy to read, but it also fixes half of the name to a single value, and the partials expected to go have decimal digits in the other half too.

The gap shows in the main table. The partials expected to go there are partial_of('2') and partial_of('5'), and the count is checked against 2. Suppose the name check accepted only the characters 0 to 9. Both of those names would still pass it, the count would still be 2, and the uppercase and short names would still stay. Yet nearly every real partial has a letter from a to f somewhere in its 64 or 16 digits, so in practice almost nothing would be cleaned up.

The version key has the same problem from the other side. The header of partial_downloads says that the wanted set holds file keys, so a partial of any version of a wanted file must stay, and old partials of every version of an unwanted file must go. With a single version key in the table, nothing separates that rule from one that compares more of the name than the file key.

I give partial_of a second parameter, version, with '0' as its default. Existing calls such as partial_of('2') keep producing the same string, so the expectations built from them do not move. The alternative is to spell the names out by hand, as short_key and short_version are, but those are spelled out because their lengths are wrong. For well-formed names with another version, the helper is the natural place.

In the table, partial_of('5', 'b') and partial_of('f', 'a') are both 30 days old and go, which raises the expected count from 2 to 4. A check limited to decimal digits would refuse both names and report 2 where 4 is expected, and both files would also show up in left(). partial_of('1', 'b') is just as old but stays, because the call passes the file key of 64 ones as wanted. I also add partial_of('5', 'B') and partial_of('g'), which stay because an uppercase letter and a letter past f are not digits that the download writes.

The table works through real files, which limits what it can try: a slash cannot stand in a file name, for example. is_partial_download_name is declared in the header and takes any text, so I call it directly for the exact bounds. The characters next to the two accepted ranges are the slash and the colon around 0 to 9, and the backquote and g around a to f. Each of them is tried in the file key and in the version key, together with an uppercase A. Then come one digit too many in either key, a dash instead of the dot, an uppercase suffix, trailing text and the empty name. A loose comparison on any of these points then fails with the offending name printed.

Names made only by the test's own helper could drift away from what a download really writes. download_temp_name and download_file_key are declared in transfers.hpp, and this file already uses the latter. So the same test asks download_temp_name for two versions of the remote file "modifie", differing only in their update time. It checks that the names differ, that both are recognised as partials, and that both start with the file's key followed by a dot. That ties the cleaning to the producer without copying a hash into the test.

The last part is the end of a pass. The existing test there starts from partial_of('2'), and its comment is about the clock and a requested stop, not about a wanted file. I add a separate test instead of stretching that one, so that a failure says which rule broke. Its plan holds one DownloadEdit of "modifie". Two versions of that file's partial and one partial of "supprime" lie in the folder, all 30 days old. After remove_unwanted_partials_after_pass with partials_wanted_by(plan), left() must hold exactly the two partials of "modifie".

That test has to let the removal really run, otherwise the two kept files would prove nothing. I therefore set quarantine_clock_seen_at and engine.quarantine_bound.now_ms both to kNowMs, so the clock does not read earlier than what the store saw, and I give the engine a cancel_flag that holds false. The disappearance of the "supprime" partial is the proof that the removal took place.

Nothing here depends on mounting or on special rights, and no new header is needed. All the expectations follow from the rules stated in the two headers. If one of them fails, the place to look is probably the name check or the lookup of the file key, not the test.

@@ -29,9 +29,9 @@
 using plan_testing::PlanFixture;
 namespace fs = std::filesystem;
 
-// The partial download of a file key made of one repeated digit.
-std::string partial_of(char key) {
-    return std::string(64, key) + "." + std::string(16, '0') + ".part";
+// The partial download of a file key made of one repeated digit, its version key made likewise.
+std::string partial_of(char key, char version = '0') {
+    return std::string(64, key) + "." + std::string(16, version) + ".part";
 }
 
 class PartialDownloadsTest : public PlanFixture {
@@ -68,7 +68,12 @@
         {partial_of('3'), kPartialKeptMs - 1, false},  // a millisecond younger
         {partial_of('4'), -kDayMs, false},             // dated ahead of the clock
         {partial_of('5'), 30 * kDayMs, true},
+        {partial_of('5', 'b'), 30 * kDayMs, true},   // another version of the same file
+        {partial_of('f', 'a'), 30 * kDayMs, true},   // keys of hexadecimal letters
+        {partial_of('1', 'b'), 30 * kDayMs, false},  // any version of a wanted file stays
         {upper, 30 * kDayMs, false},  // names the download does not make
+        {partial_of('5', 'B'), 30 * kDayMs, false},
+        {partial_of('g'), 30 * kDayMs, false},
         {short_key, 30 * kDayMs, false},
         {short_version, 30 * kDayMs, false},
         {std::string(64, '6') + "." + std::string(16, '0') + ".tmp", 30 * kDayMs, false},
@@ -81,13 +86,42 @@
     const auto removed =
         remove_unwanted_partials(*engine.root, {std::string(64, '1')}, kNowMs, kPartialKeptMs);
     ASSERT_TRUE(removed) << removed.error().text;
-    EXPECT_EQ(removed->removed, 2u);
+    EXPECT_EQ(removed->removed, 4u);
     EXPECT_TRUE(removed->failures.empty());
     std::set<std::string> expected = {partial_of('7'), partial_of('8')};
     for (const Case& c : cases) {
         if (!c.goes) expected.insert(c.name);
     }
     EXPECT_EQ(left(), expected);
+}
+
+// The names that a download makes are a partial's, whatever the version; their near misses are not.
+TEST_F(PartialDownloadsTest, APartialsNameIsOneThatTheDownloadMakes) {
+    const std::string first = download_temp_name("modifie", "2025-01-01T00:00:00Z", 7, std::nullopt);
+    const std::string second = download_temp_name("modifie", "2025-01-02T00:00:00Z", 7, std::nullopt);
+    EXPECT_NE(first, second);
+    for (const std::string& name : {first, second}) {
+        EXPECT_TRUE(is_partial_download_name(name)) << name;
+        EXPECT_TRUE(name.starts_with(download_file_key("modifie") + ".")) << name;
+    }
+
+    const std::string key(64, 'a');
+    const std::string version(16, 'f');
+    EXPECT_TRUE(is_partial_download_name(key + "." + version + ".part"));
+    std::vector<std::string> others = {
+        "",
+        key + "a." + version + ".part",  // a digit too many
+        key + "." + version + "f.part",
+        key + "-" + version + ".part",
+        key + "." + version + ".PART",
+        key + "." + version + ".part~",
+    };
+    // The characters next to '0', '9', 'a' and 'f', and an uppercase digit, in either key.
+    for (const char c : {'/', ':', '`', 'g', 'A'}) {
+        others.push_back(partial_of(c));
+        others.push_back(partial_of('a', c));
+    }
+    for (const std::string& name : others) EXPECT_FALSE(is_partial_download_name(name)) << name;
 }
 
 TEST_F(PartialDownloadsTest, TheDownloadsOfAPlanWantTheirFilesPartials) {
@@ -160,6 +194,22 @@
     }
 }
 
+// At the end of a pass, the old partials of a file that its plan downloads stay, whatever their
+// version, while those of another file go.
+TEST_F(PartialDownloadsTest, AtTheEndOfAPassTheWantedPartialsStay) {
+    const std::vector<SyncAction> plan = {DownloadEdit{"modifie", "a.txt", std::nullopt}};
+    const std::string replaced = download_temp_name("modifie", "2025-01-01T00:00:00Z", 7, std::nullopt);
+    const std::string current = download_temp_name("modifie", "2025-01-02T00:00:00Z", 7, std::nullopt);
+    const std::string unwanted = download_temp_name("supprime", "2025-01-01T00:00:00Z", 7, std::nullopt);
+    for (const std::string& name : {replaced, current, unwanted}) put(name, 30 * kDayMs);
+    ASSERT_TRUE(set_config(store(), "quarantine_clock_seen_at", std::to_string(kNowMs)));
+    engine.quarantine_bound.now_ms = kNowMs;
+    engine.cancel_flag = std::make_shared<std::atomic<bool>>(false);
+
+    remove_unwanted_partials_after_pass(engine, partials_wanted_by(plan));
+    EXPECT_EQ(left(), (std::set<std::string>{replaced, current}));
+}
+
 // At the end of a pass, by the clock that the quarantine's trimming reads: nothing goes while the
 // clock reads earlier than the store saw, nor once a stop was asked.
 TEST_F(PartialDownloadsTest, AtTheEndOfAPassByTheQuarantinesClock) {
